Some of the list tests accept results that a faulty list could produce. IndexErrorsNameTheIndex looks for the index in the message of Get alone; for Delete, Insert and Move it checks just the exception type. Neither these refusals nor the refused SetCapacity are followed by a look at the list, so a call that damages it and then raises still passes. MovePackAndSort checks one or two positions after each Move. The tests should notice a wrong index in the error, a list changed by a refused call, and items misplaced by Move. Put and Exchange belong among the index errors too.

The name IndexErrorsNameTheIndex promises more than the body delivers. Only the call Get(7) is wrapped in a try block that searches the message for "(7)". Delete(-1), Insert(2, 0) and Move(0, 1) go through EXPECT_THROW, which is satisfied by any EListError whatever its text says. If Delete(-1) reported index 0, the test would stay green, although that is exactly the mistake its name is about.

The second weakness is that nothing looks at the list once a call has been refused. In TList each check stands before the first write, so today a refused call leaves the list as it was. That order is easy to lose: if Delete decremented FCount before checking the index, Delete(-1) on a list of one item would still raise EListError, and the present check would pass while the list claims no items. The comment above SetCapacity(29) has the same problem. It says the call is refused instead of cutting off the last item, but a list that first dropped the item and then raised would satisfy the line below it.

MovePackAndSort has a related gap. The comment beside Move(0, 3) spells out the whole expected order, 1 3 0 4 2, while the checks read only index 3 and index 0. After the move back, only index 0 is read. The Sort that follows puts the items in order again, so it would reveal a lost or doubled value, but it hides a wrong order among the items in between. The order after each Move therefore has to be compared before Sort runs.

For the index errors I prefer a table of cases to a series of try blocks. Every row needs the same three steps: make the call, look for the index in the message, then look at the list. Repeating them for each method would bury the one thing that differs, which is the call and its index. A row holds a name, a std::function taking the list, and the expected text such as "(-1)". The calls differ in method and arguments, so plain integers in a row would not be enough. This needs the functional header, which I include directly instead of relying on classes.h to bring it in.

Each case builds its own list with the single item 1. A shared list would let damage from one row show up as a failure in a later one, and the printed name would then point at the wrong method. The present test leaves at once through FAIL when Get raises nothing. In the loop I use ADD_FAILURE, so the remaining rows still run and the check of the list still happens for the row that failed.

The four present calls keep their arguments, because the bounds they probe are well chosen: with one item, 2 is the first index Insert must refuse, and 1 is the first target Move must refuse. I add Put(1, 0), which aims just past the last item, and Exchange(0, 4), where the first index is good and the second is the wrong one. Move also gets a second row, Move(5, 0). There the target is valid and the source is not, so the error has to name 5. In TList that error comes from the Get inside Move, before any memory is moved.

Two inputs show the difference. Suppose Delete(-1) raised an EListError ending in "(0)": the present line accepts it, while the new row searches for "(-1)" and fails. Suppose Move(0, 3) on 4 1 3 0 2 gave 1 0 3 4 2: the present checks see 4 at index 3 and 1 at index 0 and pass. Compared with 1 3 0 4 2 as a whole, the result fails at once, and the failure output shows both sequences.

For the whole comparison I add a small function that reads the values behind a TList of int pointers into a vector. Comparing the pointers themselves would work as well, but a failure would then print addresses instead of numbers. It dereferences every item, so it suits only lists without null entries, and I use it only before the Put calls that store nulls. Inside EXPECT_EQ the expected vector needs its own parentheses, because the preprocessor would otherwise split the braced values at their commas.

After the refused SetCapacity(29) I check that the capacity is still 30, that the count is still 30 and that the last item is still 29. That covers both ways the call could do harm: shrinking the storage and dropping the item the comment mentions. I do not look for 29 in the message there. That error uses SListCapacityError, a different text from the one for indexes, and its wording would have to be checked first.

All of this should hold with TList as it stands, since its checks come before its writes and each index error passes the offending value to RaiseListError. The "(7)" that the present test already finds comes from SListIndexError, which the other index checks use too, so they should put their value in parentheses in the same way. The negative value is probably printed with its sign, because RaiseListError takes an int. No existing check becomes weaker: each old call is still made, and each old position is part of a full comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -161,23 +162,53 @@
   EXPECT_EQ(L.Capacity(), 30);
   // The list holds 30 items, so a smaller capacity is refused instead of cutting off the last one.
   EXPECT_THROW(L.SetCapacity(29), EListError);
+  EXPECT_EQ(L.Capacity(), 30);
+  EXPECT_EQ(L.Count(), 30);
+  EXPECT_EQ(L.Last(), 29);
 }
 
 TEST(List, IndexErrorsNameTheIndex) {
-  TList<int> L;
-  L.Add(1);
-  try {
-    L.Get(7);
-    FAIL() << "no error";
-  } catch (const EListError& E) {
-    EXPECT_NE(std::string(E.what()).find("(7)"), std::string::npos) << E.what();
-  }
-  EXPECT_THROW(L.Delete(-1), EListError);
+  struct Case {
+    const char* Name;
+    std::function<void(TList<int>&)> Call;
+    const char* ExpectedIndex;
+  };
   // With one item, index 2 lies beyond even the place after the last, and 1 is no existing place
   // for Move to put an item.
-  EXPECT_THROW(L.Insert(2, 0), EListError);
-  EXPECT_THROW(L.Move(0, 1), EListError);
-}
+  const Case Cases[] = {
+      {"Get", [](TList<int>& L) { L.Get(7); }, "(7)"},
+      {"Put", [](TList<int>& L) { L.Put(1, 0); }, "(1)"},
+      {"Delete", [](TList<int>& L) { L.Delete(-1); }, "(-1)"},
+      {"Insert", [](TList<int>& L) { L.Insert(2, 0); }, "(2)"},
+      {"Exchange", [](TList<int>& L) { L.Exchange(0, 4); }, "(4)"},
+      {"Move, bad target", [](TList<int>& L) { L.Move(0, 1); }, "(1)"},
+      {"Move, bad source", [](TList<int>& L) { L.Move(5, 0); }, "(5)"},
+  };
+  for (const Case& C : Cases) {
+    TList<int> L;
+    L.Add(1);
+    try {
+      C.Call(L);
+      ADD_FAILURE() << C.Name << ": no error";
+    } catch (const EListError& E) {
+      EXPECT_NE(std::string(E.what()).find(C.ExpectedIndex), std::string::npos)
+          << C.Name << ": " << E.what();
+    }
+    // A refused call leaves the list as it was.
+    ASSERT_EQ(L.Count(), 1) << C.Name;
+    EXPECT_EQ(L[0], 1) << C.Name;
+  }
+}
+
+namespace {
+// The values behind the pointers in list order; the list must hold no null entries.
+std::vector<int> ValuesOf(const TList<int*>& L) {
+  std::vector<int> Values;
+  for (int I = 0; I < L.Count(); ++I)
+    Values.push_back(*L[I]);
+  return Values;
+}
+} // namespace
 
 TEST(List, MovePackAndSort) {
   TList<int*> L;
@@ -186,10 +217,9 @@
     L.Add(&X);
   // The target is the index the item has afterwards, counted with the item already taken out.
   L.Move(0, 3); // 1 3 0 4 2
-  EXPECT_EQ(*L[3], 4);
-  EXPECT_EQ(*L[0], 1);
+  EXPECT_EQ(ValuesOf(L), (std::vector<int>{1, 3, 0, 4, 2}));
   L.Move(3, 0); // back
-  EXPECT_EQ(*L[0], 4);
+  EXPECT_EQ(ValuesOf(L), (std::vector<int>{4, 1, 3, 0, 2}));
   L.Sort([](int* A, int* B) { return *A - *B; });
   for (int I = 0; I < 5; ++I)
     EXPECT_EQ(*L[I], I);
